When the bitmap shape cannot be drawn, the caller gets only -1 or -13. A box too large for one image, a lack of memory, a failed region and a failed border brush can all end in the same -1, so a failure in the field cannot be traced to its cause.

Setting the environment variable `EFX_SHAPE_LOG` should make each failing bitmap shape write one line to stderr. The line gives the step that failed, the status behind it, the box, the border width and the returned status. Without the variable nothing is written. Return values and drawing stay as they are.

`drawBitmapShape` can give up at several points: the record check, the comparison of `w` and `h` with `INT32_MAX`, `CreateImage`, the pair `ScaleImageToMono` and `CreateRegionFromMono`, and the border brush. These points share two results, `EFX_ERR_BAD_ARGUMENT` and `EFX_ERR_RESOURCE`, so the place of the failure is lost as soon as the function returns. The 3D shape code calls `drawShape` in several places with different boxes, which makes a bare -1 harder still to trace.

The most misleading case is `CreateImage`. It returns -13 when the pixels would exceed 2^31 - 1 bytes and -1 when memory runs out, but the present line turns both into `EFX_ERR_RESOURCE`. The comment beside it, "too large for one image, or no memory", admits that there are two causes. One of them is a box the caller should not have passed, and the other is the state of the machine, so they call for different remedies. The value that separates them is in `r` and is thrown away.

I don't want to solve this with new status codes. The header documents -1 and -13 for `drawShape`, and callers may compare against them. The mapping itself is reasonable for a caller that only needs to know whether to go on. What is missing is information for the person investigating, and that belongs in a side channel. So I add a small helper, `bitmapShapeFailed`, which takes the status to return, logs the details and hands the same status back. Each failing return remains a single statement, and the value the caller sees is visibly the one it was before.

The line goes to stderr only while `EFX_SHAPE_LOG` is set. Writing unconditionally would put text into the output of every program that uses the library, even one that handles the error properly. A compile-time switch would avoid that, but then a failure on a user's machine would need a special build. I read the variable inside the helper, so a successful draw never looks it up. `std::getenv` needs no new header, while `std::fprintf` needs `<cstdio>`. Some Windows compilers warn about `getenv`, so it still has to be checked whether that build treats warnings as errors.

Take a valid record and the box (0, 0, 200000, 200000) with border width 0. A one-bit row takes 25000 bytes, so the image would need 5,000,000,000 bytes and `CreateImage` returns -13. At present the caller gets -1 and nothing else. With the variable set, the caller still gets -1, and stderr shows "efx: bitmap shape in (0, 0, 200000, 200000), border width 0: failed at CreateImage, status -13, returns -1". If memory had run out instead, the same line would show status -1.

A null record in the box (0, 0, 100, 100) with border width 3 fails at once with -13. The new line names `CheckImageRecord`, status -13 and returns -13. I log the box as passed in plus the border width, not `w` and `h`, because those two are not computed yet at the record check. The grown size follows from the logged numbers anyway.

Two details need care. `ScaleImageToMono` and `CreateRegionFromMono` share `r` and one check after `FreeImage`, so I keep the name of the current step in a local and leave that single release where it is. The size check and the brush creation have no kernel status to report, so they pass 0, which cannot be mistaken for `EFXK_OK` (1) or for one of the negative errors. In the brush branch the region is still deleted before the helper runs, so logging does not affect the cleanup.

A test should capture stderr and use the kernel's fault injection to fail the image, the region and the brush in turn. It should check the step name and the status in the line, and that the return value is the same with and without the variable. It should also pin down silence in two cases: a failure with the variable unset, and an empty box with a valid record, which returns `EFX_OK` and is no failure.

@@ -6,6 +6,7 @@
 #include <efx/display.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace efx {
@@ -517,6 +518,21 @@
 
 namespace {
 
+// Returns `status` unchanged, so that a failing return stays one statement, and logs where the
+// bitmap shape gave up. `detail` is the status of the kernel or display call behind the failure,
+// or 0 for a step that has none. The line goes to stderr, and only while EFX_SHAPE_LOG is set in
+// the environment, since a library should not write there unasked.
+int32_t bitmapShapeFailed(int32_t status, const char *step, int detail, const RECT &box,
+                          int32_t borderWidth) {
+    if (std::getenv("EFX_SHAPE_LOG"))
+        std::fprintf(stderr,
+                     "efx: bitmap shape in (%d, %d, %d, %d), border width %d: failed at %s, "
+                     "status %d, returns %d\n",
+                     int(box.left), int(box.top), int(box.right), int(box.bottom),
+                     int(borderWidth), step, detail, int(status));
+    return status;
+}
+
 // The bitmap shape: the dark pixels of the record, scaled over the box grown
 // by the border width on every side, as a region painted with the DC's brush
 // and framed in the border colour.
@@ -524,8 +540,10 @@
                         int32_t borderStyle, int32_t borderWidth) {
     // The record reaches this point through drawShape's untyped pointer and has not been looked at
     // before, so it is checked ahead of any other work, even for an empty box.
-    if (CheckImageRecord(record) != EFXK_OK)
-        return EFX_ERR_BAD_ARGUMENT;
+    const int checked = CheckImageRecord(record);
+    if (checked != EFXK_OK)
+        return bitmapShapeFailed(EFX_ERR_BAD_ARGUMENT, "CheckImageRecord", checked, box,
+                                 borderWidth);
     // The box grows by the border width even when the border style is 0. A box from 0 to 100 with
     // a width of 3 gives left = -3 and w = 106.
     const int64_t left = int64_t(box.left) - borderWidth, top = int64_t(box.top) - borderWidth;
@@ -535,23 +553,31 @@
         return EFX_OK; // nothing to draw in an empty box
     // CreateImage takes int sizes, so larger ones are refused before the casts.
     if (w > INT32_MAX || h > INT32_MAX)
-        return EFX_ERR_RESOURCE;
+        return bitmapShapeFailed(EFX_ERR_RESOURCE, "the size limit", 0, box, borderWidth);
     EfxImage mono;
     // The one-bit image has the size of the target, so each of its pixels stands for one pixel of
     // the DC and the region needs no scaling afterwards.
     int32_t r = CreateImage(&mono, EFX_IMAGE_RECORD_SIZE, EFX_IMAGE_MEMORY_CONVENTIONAL, int(w),
                             int(h), 1, EFX_IMAGE_ORDER_BGR, EFX_IMAGE_TOP_DOWN);
     if (r != EFXK_OK)
-        return EFX_ERR_RESOURCE; // too large for one image, or no memory
+        // Too large for one image, or no memory: the caller gets the same status for both, and
+        // only the logged one tells them apart.
+        return bitmapShapeFailed(EFX_ERR_RESOURCE, "CreateImage", r, box, borderWidth);
     HRGN region = nullptr;
+    // The step that r belongs to, for the log.
+    const char *step = "ScaleImageToMono";
     r = ScaleImageToMono(record, nullptr, &mono);
-    if (r == EFXK_OK)
+    if (r == EFXK_OK) {
+        step = "CreateRegionFromMono";
         r = CreateRegionFromMono(&mono, &region);
+    }
     // Released before the result is looked at, so success and failure share this one call; from
     // here on only the region is needed.
     FreeImage(&mono);
     if (r != EFXK_OK)
-        return r == EFXK_ERR_BAD_ARGUMENT ? EFX_ERR_BAD_ARGUMENT : EFX_ERR_RESOURCE;
+        return bitmapShapeFailed(r == EFXK_ERR_BAD_ARGUMENT ? EFX_ERR_BAD_ARGUMENT
+                                                            : EFX_ERR_RESOURCE,
+                                 step, r, box, borderWidth);
 
     // The region was built in the bitmap's coordinates, which start at (0, 0); it has to be moved
     // onto the grown box before anything is painted.
@@ -564,7 +590,8 @@
             // The region is owned here, so this early return has to release it too. The fill
             // already painted stays on the DC.
             DeleteTrackedObject(region, EFX_AT);
-            return EFX_ERR_RESOURCE;
+            return bitmapShapeFailed(EFX_ERR_RESOURCE, "CreateTrackedSolidBrush", 0, box,
+                                     borderWidth);
         }
         // Drawn after the fill, which would otherwise cover it.
         FrameRgn(dc, region, frame, borderWidth, borderWidth);
